When a plan still lacks milling tools, its message list only says "Milling tool(s) not selected". With several tool slots, the user has to look through them to find the empty one that holds the plan back. The plan should also name the required slots that have no tool, as a tip beside the existing failure, whose text stays as it is. Optional slots should not be named. The names should follow the user's choices: when one slot is filled while others are still empty, the tip should name just the remaining ones.

At the end of `recalculateWarnings`, the plan asks `m_tools->hasUnknownTools()` and, if the answer is true, adds one Failure with the fixed text "Milling tool(s) not selected". That boolean is all the message is built from, so the text cannot tell one empty slot from five. The tool list itself knows more: each entry carries its key, an optional display text, the mapped tool and a flag for slots that may stay empty. The information exists and is simply not passed on to the user.

A better text alone is not enough, because of when the messages are rebuilt. The constructor connects `hasUnknownToolsChanged` to `recalculateWarnings`, and that signal announces a change of the boolean. Filling one of three empty slots leaves the boolean true, so nothing rebuilds the messages through this connection. The `mapped` signal is connected too, but to `updateConnectedTools`, whose name and role concern the connections to the tools. Names written once into the message list could therefore go stale after the first choice.

I put the names in a separate Tip and leave the Failure exactly as it is. Appending them to the Failure would be shorter, but that sentence is the refusal itself, and other code or tests may compare it literally. A second Failure would make one cause look like two. A Tip does not affect readiness, since `readyToCut` looks for Failures, and it is added only when the Failure is there as well. The comment above `readyToCut` lists the priorities that do not hold a plan back, so I mention tips there too. Whether every page that shows the Failure also shows tips still has to be checked.

The sentence comes from a helper that walks the entries, skips those with a tool and those marked optional, and takes the display text of the rest. The display may be invalid, in which case `toString` gives an empty string and the helper uses the key instead, so a slot with key 3 and no display appears as "3". The wording is singular for one name and plural for more. With no name left, the helper returns a null string and no tip is added.

For the refresh I add a second connection to `mapped`. It builds the current sentence and calls `recalculateWarnings` only if that sentence is not already among the tips. Rebuilding on every mapping would also work, but it would clear and rebuild the whole list when the user merely swaps one tool for another in a filled slot. `OPlanMessageMap` offers no way to take out a single message, so a full rebuild is the available means when the names do change. The comparison is for a whole tip, not a substring, so a shorter sentence cannot be mistaken for part of a longer one.

Take three required slots shown as T1, T2 and T3, all empty. Today the list holds the one Failure, and after T2 gets a tool it reads the same. With the change, a rebuild also gives the tip "Tools still to select: T1, T2, T3."; once T2 is mapped, it becomes "Tools still to select: T1, T3.", and after T1 it is "Tool still to select: T3.".

When T3 is filled as well, the sentence is empty and the new connection does nothing. The boolean turns false at that point, and the existing `hasUnknownToolsChanged` connection rebuilds the list without the Failure or the tip. The order in which the model sends the two signals does not matter, because a rebuild follows the boolean in either case. Slots added to the model without a mapping are not covered by the new connection; plans probably set up their slots before their messages are rebuilt at the end of loading, but that is worth confirming.

Tests should pin down the three-slot sequence above, including that the Failure text stays the same until the last slot is filled. They should also cover an empty optional slot, which must not be named, a slot without display text, which falls back to its key, and a filled slot that is emptied again, which must bring its name back.

@@ -93,6 +93,29 @@
       .arg(mm(deepest), mm(cardDepth));
 }
 
+// Names the slots that hold the plan back, by the text their row shows or, where it shows none, by
+// their key. An optional slot may stay empty and is left out; null when no slot is missing a tool.
+QString unselectedToolsSentence(const OToolListModel& tools) {
+  QStringList names;
+  const QList<OToolListModel::Entry> entries = tools.entries();
+  for (const OToolListModel::Entry& entry : entries) {
+    if (entry.tool || entry.optional)
+      continue;
+    const QString shown = entry.display.toString();
+    names << (shown.isEmpty() ? entry.key.toString() : shown);
+  }
+  if (names.isEmpty())
+    return QString();
+  const QString sentence = names.size() == 1 ? QStringLiteral("Tool still to select: %1.")
+                                             : QStringLiteral("Tools still to select: %1.");
+  return sentence.arg(names.join(QStringLiteral(", ")));
+}
+
+// Whether the sentence is one of the tips as a whole, not just a part of one.
+bool holdsTip(const OPlanMessageMap& messages, const QString& sentence) {
+  return messages.joinedMessages(OPlanMessage::Tip, '\n').split(QLatin1Char('\n')).contains(sentence);
+}
+
 }  // namespace
 
 // The tool list gets no parent, so the destructor deletes it. Of the two slots on
@@ -106,6 +129,13 @@
   connect(&m_placement, &OLocatablePlacement::anchorRightChanged, this, [this] { recalculateWarnings(); });
   connect(m_tools, &OToolListModel::hasUnknownToolsChanged, this, [this] { recalculateWarnings(); });
   connect(m_tools, &OToolListModel::mapped, this, &OPlan::updateConnectedTools);
+  // While another slot is still empty, hasUnknownToolsChanged stays silent, yet the tip must name
+  // the slots that remain. Swapping the tool of a filled slot changes no name and rebuilds nothing.
+  connect(m_tools, &OToolListModel::mapped, this, [this] {
+    const QString unselected = unselectedToolsSentence(*m_tools);
+    if (!unselected.isEmpty() && !holdsTip(m_messages, unselected))
+      recalculateWarnings();
+  });
   connect(this, &OPlan::parentStockChanged, this, [this] { onParentStockChangedPlan(); });
   // A plan kind adds its own Failures after the base's messages: readiness
   // is told again with each, or pages would keep offering a refused plan.
@@ -114,7 +144,7 @@
 
 OPlan::~OPlan() { delete m_tools; }
 
-// Warnings and Problems do not hold a plan back; a Failure, unfinished progress or an empty
+// Tips, Warnings and Problems do not hold a plan back; a Failure, unfinished progress or an empty
 // workplan list does.
 bool OPlan::readyToCut() const {
   return m_progress == 100 && !m_messages.hasFailures() && !m_workplans.isEmpty();
@@ -487,8 +517,13 @@
   // 0, while 0b0110 & 0b0101 is 0b0100. A mask of 0 passes too.
   if (workOffsets & (workOffsets - 1))
     m_messages.addMessage(OPlanMessage(OPlanMessage::Failure, severalWorkOffsetsSentence(workOffsets), this));
-  if (m_tools->hasUnknownTools())
+  if (m_tools->hasUnknownTools()) {
     m_messages.addMessage(OPlanMessage(OPlanMessage::Failure, "Milling tool(s) not selected", this));
+    // The Failure keeps its fixed text; which slots are meant is told beside it.
+    const QString unselected = unselectedToolsSentence(*m_tools);
+    if (!unselected.isEmpty())
+      m_messages.addMessage(OPlanMessage(OPlanMessage::Tip, unselected, this));
+  }
   emit readyToCutChanged();
 }
 
